The copy tests spend most of their checking effort on single pixels. Where they verify a whole copied rectangle, they read the target back one pixel at a time and run a separate assertion for each, and the clipping and stretching checks also work out the same source columns again for every row. That makes larger surfaces and further cases needlessly expensive. Please make these rectangle comparisons cheap when the copy is right, without weakening what they verify. A failing row should still name a differing pixel with its actual and expected values, and say how many pixels differ.

The hot path in these tests is the verification, not the copy. A single BitBlt or StretchBlt moves the whole rectangle, and then a nested loop reads it back with target.At(x, y) and runs one gtest assertion per pixel. In the test that converts 8-bit indices to true colour, that is 290 columns by 3 rows, so 870 reads and 870 assertions follow one call to BitBlt.

Each of those reads probably costs more than a memory access. Canvas keeps the bitmap handle, and its pixels() asks PixelsOf for the layout on each call, so At most likely looks up the same width, pitch and top pointer for every pixel. The layout does not change between two reads of a finished copy, so one lookup can serve a whole row.

ExpectCopied repeats arithmetic as well. It computes c.sx + i * c.sw / c.dw and c.sy + j * c.sh / c.dh in the inner loop, although the source column depends only on x and the source row only on y. For a surface of p.width by p.height pixels, the columns are derived once for each row inside the destination rectangle, up to p.height times, with the same result. Both tests that go through this function pay that cost for each of their cases.

The approach I take is to build the expected row first and compare it with the stored row in one memcmp. BitmapPixels documents that pixel (x, y) is at top + y * pitch + x * bitsPerPixel / 8, so the address of a row segment follows directly for 8-bit and 32-bit surfaces. A matching row then costs one call to pixels(), one comparison and one assertion.

I put this into a small function template, RowHolds, whose type parameter is the stored pixel: std::uint8_t for indices and std::uint32_t for true colour. The surfaces under test have just these two forms in the loops I care about, and the element size gives both the column offset and the length of the comparison. Monochrome and 16-bit targets are checked on a few single pixels elsewhere, so they do not need it.

A raw comparison must not become stricter than the tests are today. For a 32-bit surface the expected value has a zero top byte, and the format is described as 0x00RRGGBB, but I have not checked whether At masks that byte. So when memcmp finds a difference, RowHolds goes back to canvas.At for each pixel and lets those values decide. A row that differs only in a byte At ignores still passes, exactly as it would now, and a row equal in memory has no wrong pixel to report.

The slow route therefore runs only for a row that looks wrong, and it also supplies the message. It records the first differing column and counts the rest. I prefer that to one failure per pixel, because a shifted copy usually spoils a whole row and the first position with its two values already shows the direction of the shift.

The function returns ::testing::AssertionResult and does not assert by itself. The present loops differ in this respect: some use EXPECT_EQ and carry on, while others use ASSERT_EQ and stop at the first bad pixel. With a returned result each test keeps its own choice through EXPECT_TRUE or ASSERT_TRUE, and ExpectCopied can still append c.name to the failure. The leading :: is necessary because the enclosing namespace is itself called testing.

Reading a row in bulk brings one new risk: a wrong width or pixel type would make memcmp run past the row. RowHolds therefore checks first that bitsPerPixel matches the size of the type, that the columns from x on fit into p.width, and that y is a valid row. If not, it returns a failure with a message of its own, so a mistake in a test cannot turn into a read outside the bitmap.

In ExpectCopied I compute the source column for each target column once, before the row loop, and store -1 where there is none, either because x lies outside the rectangle or because the source column lies outside the surface. The expected row starts out as kUntouched, and only columns with a valid source are filled in, provided that the source row is valid too. The condition for each pixel is the same conjunction as before, merely split by axis.

Take a case with dx = -3, dw = 15, sx = -1 and sw = 7 on a target 8 columns wide. At x = 0 the present code has i = 3 and gets -1 + 21 / 15 = 0, at x = 2 it gets -1 + 35 / 15 = 1, and at x = 7 it gets -1 + 70 / 15 = 3, and it repeats this on each row. The new code puts the same values 0, 1 and 3 into its column table once. Offsets still count from the rectangle as requested, so clipping cannot shift the result.

A failure looks different, though. Suppose the copy of a 3 by 4 rectangle to (2, 1) landed one column too far to the right. In row 1 the present loop would report columns 2, 3, 4 and 5 as four failures. The new check reports one failure for that row: it names pixel 2,1, which holds kUntouched where Pattern(1, 0) is expected, and says that 4 of 8 pixels in the row differ. In the true-colour test the position is now a target coordinate, so the first pixel of the rectangle is 7,2, where today's message would say 0,0.

The other rectangle loops follow the same pattern. The index copy goes from 64 assertions to 8 and still covers the whole 8 by 8 target, including the untouched border. The stretch into true colour goes from 120 to 10, and the overlapping copy within one surface goes from 20 to 4, each starting at column 1 as it does now. In the two true-colour tests one vector is reused for all rows, since every element is overwritten each time. The separate checks of columns 6 and 297 beside the converted rectangle stay as they are.

I leave the code that fills the sources with Set alone, because the comparisons carry the assertion overhead and a direct write would need the same care about layout for less gain. No further test is needed, since the existing cases exercise the new comparison for both pixel sizes, at column 0 and at an offset. Before relying on it, I would briefly put a wrong value into an expected row for each pixel size, to confirm that the slow route reports the right pixel.

@@ -41,6 +41,36 @@
   return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
+// Whether row y of the canvas holds the expected pixels from column x on. Pixel is the stored form:
+// one byte on an 8-bit surface, 0x00RRGGBB on a 32-bit one. The row is compared in memory in one
+// step; only a row that differs there is read through Canvas::At, which then decides.
+template <typename Pixel>
+::testing::AssertionResult RowHolds(const Canvas& canvas, int x, int y,
+                                    const std::vector<Pixel>& expected) {
+  const BitmapPixels p = canvas.pixels();
+  const int pixelBytes = static_cast<int>(sizeof(Pixel));
+  const int count = static_cast<int>(expected.size());
+  if (p.bitsPerPixel != 8 * pixelBytes || x < 0 || x + count > p.width || y < 0 || y >= p.height) {
+    return ::testing::AssertionFailure() << "the expected row " << y << " does not fit the surface";
+  }
+  const std::uint8_t* stored = p.top + y * p.pitch + x * pixelBytes;
+  if (std::memcmp(stored, expected.data(), expected.size() * sizeof(Pixel)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t wanted = expected[i];
+    if (canvas.At(x + i, y) != wanted && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x + first << "," << y << " is " << canvas.At(x + first, y) << ", expected "
+         << static_cast<std::uint32_t>(expected[first]) << "; " << differing << " of " << count
+         << " pixels in the row differ";
+}
+
 // The two surfaces have different palettes, so matching by colour would change the indices. Target
 // (2, 1) takes source (1, 0), which is why the expected pattern is shifted by one both ways.
 TEST_F(CopyTest, IndicesAreCopiedBetweenEightBitSurfacesWhateverTheirColours) {
@@ -50,10 +80,11 @@
 
   EXPECT_NE(BitBlt(target.dc(), 2, 1, 3, 4, source.dc(), 1, 0), 0);
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
-      EXPECT_EQ(target.At(x, y), inside ? Pattern(x - 1, y - 1) : kUntouched) << x << "," << y;
+    std::vector<std::uint8_t> expected(8, kUntouched);
+    if (y >= 1 && y < 5) {
+      for (int x = 2; x < 5; ++x) expected[x] = static_cast<std::uint8_t>(Pattern(x - 1, y - 1));
     }
+    EXPECT_TRUE(RowHolds(target, 0, y, expected));
   }
 }
 
@@ -70,10 +101,10 @@
   ASSERT_EQ(target.pixels().bitsPerPixel, 32);
 
   EXPECT_NE(BitBlt(target.dc(), 7, 2, 290, 3, source.dc(), 5, 0), 0);
+  std::vector<std::uint32_t> expected(290);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 290; ++x) {
-      ASSERT_EQ(target.At(x + 7, y + 2), ToRgb(colours[(x + 5 + y) % 256])) << x << "," << y;
-    }
+    for (int x = 0; x < 290; ++x) expected[x] = ToRgb(colours[(x + 5 + y) % 256]);
+    ASSERT_TRUE(RowHolds(target, 7, y + 2, expected));
   }
   // The copy covers columns 7 to 296. Columns 6 and 297 are its direct neighbours and must keep
   // the zero of a new bitmap.
@@ -207,26 +238,31 @@
 // (sx + i * sw / dw, sy + j * sh / dh) when both lie inside their surfaces.
 void ExpectCopied(const Canvas& target, const CopyCase& c, int sourceWidth, int sourceHeight) {
   const BitmapPixels p = target.pixels();
+  // The source column of each target column, or -1 for none. It is the same for every row, so it is
+  // worked out once.
+  std::vector<int> fromX(p.width, -1);
+  for (int x = 0; x < p.width; ++x) {
+    // Offsets count from the rectangle as it was asked for, not from its visible part, so
+    // clipping must not shift which source pixel is taken.
+    const int i = x - c.dx;
+    if (i < 0 || i >= c.dw) continue;
+    // Integer division rounds down. In the "enlarge" case, i = 5 gives 1 + 5 * 3 / 8 = 2. With
+    // equal sizes the formula is just sx + i.
+    const int column = c.sx + i * c.sw / c.dw;
+    if (column >= 0 && column < sourceWidth) fromX[x] = column;
+  }
   for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      // Offsets count from the rectangle as it was asked for, not from its visible part, so
-      // clipping must not shift which source pixel is taken.
-      const int i = x - c.dx;
-      const int j = y - c.dy;
-      std::uint32_t expected = kUntouched;
-      if (i >= 0 && i < c.dw && j >= 0 && j < c.dh) {
-        // Integer division rounds down. In the "enlarge" case, i = 5 gives 1 + 5 * 3 / 8 = 2. With
-        // equal sizes the formula is just sx + i.
-        const int fromX = c.sx + i * c.sw / c.dw;
-        const int fromY = c.sy + j * c.sh / c.dh;
-        // A destination pixel whose source lies outside the surface is left alone, not filled with
-        // some colour.
-        if (fromX >= 0 && fromX < sourceWidth && fromY >= 0 && fromY < sourceHeight) {
-          expected = Pattern(fromX, fromY);
-        }
+    // A destination pixel whose source lies outside the surface is left alone, not filled with
+    // some colour.
+    std::vector<std::uint8_t> expected(p.width, kUntouched);
+    const int j = y - c.dy;
+    const int fromY = c.sy + j * c.sh / c.dh;
+    if (j >= 0 && j < c.dh && fromY >= 0 && fromY < sourceHeight) {
+      for (int x = 0; x < p.width; ++x) {
+        if (fromX[x] >= 0) expected[x] = static_cast<std::uint8_t>(Pattern(fromX[x], fromY));
       }
-      ASSERT_EQ(target.At(x, y), expected) << c.name << " at " << x << "," << y;
     }
+    ASSERT_TRUE(RowHolds(target, 0, y, expected)) << c.name;
   }
 }
 
@@ -297,12 +333,12 @@
   SetDibColors(source.bitmap(), colours.data());
   Canvas target = Canvas::Device(12, 10);
   StretchBlt(target.dc(), 0, 0, 12, 10, source.dc(), 0, 0, 6, 5);
+  std::vector<std::uint32_t> expected(12);
   for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      // The target is twice the source in both directions, so halving the coordinates gives the
-      // source pixel, whose index is then looked up in the new table.
-      ASSERT_EQ(target.At(x, y), ToRgb(colours[Pattern(x / 2, y / 2)])) << x << "," << y;
-    }
+    // The target is twice the source in both directions, so halving the coordinates gives the
+    // source pixel, whose index is then looked up in the new table.
+    for (int x = 0; x < 12; ++x) expected[x] = ToRgb(colours[Pattern(x / 2, y / 2)]);
+    ASSERT_TRUE(RowHolds(target, 0, y, expected));
   }
 }
 
@@ -331,7 +367,9 @@
   // would write (1, 1) and then read it again for (2, 2), spreading one value along the diagonal.
   BitBlt(canvas.dc(), 1, 1, 5, 4, canvas.dc(), 0, 0);
   for (int y = 1; y < 5; ++y) {
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(canvas.At(x, y), Pattern(x - 1, y - 1)) << x << "," << y;
+    std::vector<std::uint8_t> expected(5);
+    for (int x = 0; x < 5; ++x) expected[x] = static_cast<std::uint8_t>(Pattern(x, y - 1));
+    EXPECT_TRUE(RowHolds(canvas, 1, y, expected));
   }
 }
 
